InChild can hand a test a wrong or misleading result. An exception other than a run-time error, or any exception thrown by prepare, escapes InChild inside the forked child, so the child goes on as a second copy of the test program. The parent also accepts reports whose file name was never fully written, or whose child's exit status was never obtained, and LimitFileSize silently carries on when the limit is refused. InChild should give a number other than -1 only when the child prepared, ran the action and reported in full. Results of children that do so must stay as they are.

InChild forks, runs prepare and action in the child, and sends the error number and the file name back through a pipe. The parent reads to end of file, waits for the child and decodes the bytes. The default ChildResult has number -1, which means that the child did not come back. Tests compare that number, so a wrong value there is worse than a plain failure.

The most serious defect is in the child. The try block around action catches only rt::RuntimeError, and prepare runs outside any try block. Anything else that is thrown leaves InChild by unwinding, although the process is the forked one. The _exit(0) at the end of the child's branch is then never reached, and the child returns into the test that called InChild.

From there the child behaves like a second test program. By default, googletest catches an exception that escapes a test body, records a failure and moves on, so the child probably runs the remaining tests as well. Unwinding also runs the destructors of the test's objects, and a TempDir destructor would remove a folder that the parent still uses. Meanwhile the parent is blocked in read, because the child still holds the write end of the pipe. The existing comment says that a child that dies inside prepare leaves the parent with -1, but an exception from prepare does not make the child die at that point.

Two exception types make this realistic. The headless platform ends a program by throwing ProgramEnded, which deliberately does not derive from std::exception, so a handler for std::exception would miss it. The other is std::bad_alloc, which rt::OnError turns into a run-time error but InChild does not. I therefore want a catch (...) around everything the child does, and it should call _exit(1) without writing a report. I do not map std::bad_alloc to an error number here, because the result is meant to carry the run-time error that action raised, and a bare std::bad_alloc is not one.

Declaring the child's code noexcept would also stop the unwinding, through std::terminate. That ends in SIGABRT, which the parent would read as -1, but it may leave a core dump for a situation that is already expressed by the return value. An explicit exit status is quieter, and the parent needs that status anyway for failed writes. Moving the child's whole life into one [[noreturn]] function, RunInChild, also makes it plain that control cannot come back into InChild in the child.

The second defect is that the child discards both write results and always exits with 0. Suppose action raises error 61 for a file, the number goes through, and the write of the name fails. Today the child still exits with 0, the parent finds enough bytes for the number, and the caller gets 61 with an empty file. That looks like an error that named no file. With the change the child exits with 1, the parent requires WEXITSTATUS to be 0, and the caller gets -1. When both writes succeed, the caller gets 61 and the name, as it does now.

The third defect is in the parent's system calls. If waitpid is interrupted by a signal handler, it returns -1 and leaves status at its initial 0. WIFEXITED is true for that value, so the parent treats a child it has never waited for as one that exited normally. An interrupted read likewise ends the loop as if end of file had come. A small template, Uninterrupted, repeats a call while it fails with EINTR, and it serves read, write and waitpid alike. The parent then also checks that the loop ended with got equal to 0, and that waitpid returned the child's own id.

The fork result needs its own branch. At present a fork that returns -1 falls into the parent's path and reaches waitpid(-1, ...), which waits for any child of the process. The returned number is still -1, because no bytes arrive, but the call could reap an unrelated child. Returning the default result after closing both pipe ends gives the same answer without that side effect, and it matches how a failed pipe call is treated.

LimitFileSize belongs to the same problem, because it is what tests pass as prepare. It ignores the result of setrlimit. Take a process whose hard limit is already 200 bytes and which lacks the privilege to raise it: LimitFileSize(300) fails, the old limit stays, and action runs under a condition the test did not ask for. The caller then sees whatever number that produces. Throwing std::system_error from LimitFileSize makes RunInChild exit with 1, so the caller sees -1. Throwing is safe only because the child now stops every exception, so the two changes belong together.

One case becomes stricter in a way worth knowing. If the test program is started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone, and today the untouched 0 in status lets the report through. Afterwards that gives -1, because the exit status is really unknown. I accept this, since guessing success is the fault being removed, and such a set-up is unusual for a test run.

Ordinary callers see no difference. An action that raises nothing still gives number 0 and an empty file, since writing zero bytes of a name succeeds at once. An action that raises a run-time error still gives its number and file. The limits that tests set today, such as 300 bytes, are far below any usual hard limit, so setrlimit should accept them. The signatures do not change, so the header needs no alteration.

Tests should pin down that an action throwing std::bad_alloc or ProgramEnded gives -1, and that a prepare that throws, even an rt::RuntimeError, gives -1 without running action. A prepare that calls LimitFileSize with a small value and then with a larger one gives -1 for an unprivileged user, though a privileged user may raise the limit, so that test must account for the user. The failed writes and the interrupted calls are hard to provoke reliably from outside, so I would leave those to reading the code.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "runtime/random.h"
 #include "startup/module1.h"
@@ -47,6 +49,55 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Whether all `size` bytes went into `fd`; a write that took only some of them is continued.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = Uninterrupted([&] { return write(fd, next, size); });
+    if (put <= 0) {
+      return false;
+    }
+    next += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// All that the child does. It exits with 0 only once its whole report is written. No exception
+// may leave: it would unwind into the test that forked, and the child would go on as a second
+// copy of the test program.
+[[noreturn]] void RunInChild(const std::function<void()>& prepare,
+                             const std::function<void()>& action, int report) {
+  try {
+    prepare();
+    ChildResult result{0, ""};
+    try {
+      action();
+    } catch (const rt::RuntimeError& error) {
+      result = {error.Number(), error.File()};
+    }
+    const bool reported = WriteAll(report, &result.number, sizeof result.number) &&
+                          WriteAll(report, result.file.data(), result.file.size());
+    _exit(reported ? 0 : 1);
+  } catch (...) {
+    _exit(1);
+  }
+}
+
+}  // namespace
+
 ChildResult InChild(const std::function<void()>& prepare, const std::function<void()>& action) {
   int report[2];
   if (pipe(report) != 0) {
@@ -56,32 +107,29 @@
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    prepare();
-    // A child that dies before it writes, from a signal or inside prepare, leaves fewer bytes than
-    // a number, so the parent keeps -1.
-    ChildResult result{0, ""};
-    try {
-      action();
-    } catch (const rt::RuntimeError& error) {
-      result = {error.Number(), error.File()};
-    }
-    (void)!write(report[1], &result.number, sizeof result.number);
-    (void)!write(report[1], result.file.data(), result.file.size());
-    _exit(0);
+    RunInChild(prepare, action, report[1]);
   }
   close(report[1]);
+  if (child < 0) {
+    // The fork failed: there is nothing to read or to wait for.
+    close(report[0]);
+    return {};
+  }
   std::string bytes;
   char chunk[256];
   // End of file comes only once every write end is closed: the parent closed its own above, and
   // the child's closes when it exits.
-  for (ssize_t got; (got = read(report[0], chunk, sizeof chunk)) > 0;) {
+  ssize_t got = 0;
+  while ((got = Uninterrupted([&] { return read(report[0], chunk, sizeof chunk); })) > 0) {
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = Uninterrupted([&] { return waitpid(child, &status, 0); }) == child;
   ChildResult result;
-  if (WIFEXITED(status) && bytes.size() >= sizeof result.number) {
+  // Anything short of a whole report from a child that exited with 0 leaves the number at -1.
+  if (got == 0 && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+      bytes.size() >= sizeof result.number) {
     std::memcpy(&result.number, bytes.data(), sizeof result.number);
     result.file = bytes.substr(sizeof result.number);
   }
@@ -92,7 +140,11 @@
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG and does not kill the process.
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // Without the limit the action would run under the wrong conditions; thrown from prepare,
+    // this makes InChild report -1.
+    throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
 }
 
 ProgramTest::ProgramTest()
